When an archive is built, each entry's local header and its directory record carry the same ten fields, but the two lists are written out separately. They can drift apart, and then a fixture that should be honest contradicts itself. The declared lengths of the Zip64 extra fields and of the Zip64 end record are also counted by hand, so a changed field can leave a wrong length behind. Please make the shared fields come from one place and make those lengths follow from the content. The archives must stay byte for byte the same.

An entry in the archive is described twice: once in the local header in front of its stored bytes, and once in its directory record. From the version needed up to the length of the extra field, both structures hold the same ten fields in the same order. The present code writes that sequence once in the first loop and again in the second, as two separate runs of put16 and put32 calls.

The two runs are already phrased differently. The first loop computes a local `flags` variable and writes it, while the second repeats the whole `e.flags | (e.dataDescriptor ? 0x0008 : 0)` expression inline. Both currently give the same value. Nothing ties them together, though, so a change to how the descriptor bit is set has to be made twice. If one is forgotten, the archive's two headers disagree.

That matters more here than in ordinary code, because the header of this builder promises that every field left unset is written truthfully. Tests for the archive reader and the package checks build their fixtures through buildZip, and several of them make an entry lie on purpose about its size or CRC. If the builder introduced a disagreement of its own, such a test could be rejected for the wrong reason and still look fine.

The second weakness is the hand-counted lengths. zip64Sizes writes 16 and then two 8-byte values, the directory loop writes 24 and then three, and the Zip64 end record writes 44 with a comment that adds up the sizes of its fields. All three numbers are right today. Each one is a separate statement about the lines below it, and nothing makes it follow when those lines change.

I therefore want one function for the ten shared fields, putSharedFields. It takes the entry, its Placed values, the length of the extra field and a flag for whether the CRC and sizes follow later. The signature, and in the directory also `versionMadeBy`, comes before the shared fields, so it stays with the caller. The directory's comment length, attributes and offset come after them and stay with the caller too.

The flag is needed because the one real difference between the two structures lies in the middle of the shared fields. With a data descriptor, the local header has zeros for the CRC and both sizes, even for Zip64, whereas the directory record always has the real CRC and either the sizes or the all-ones marker. The local call passes `e.dataDescriptor` and the directory call passes false. Deciding this inside the function from `e.dataDescriptor` alone would be wrong, because it would zero the directory's values as well.

For the extra fields, zip64Field takes the list of values and derives the length from how many there are. The local header passes size and compressed size, and the directory passes those two and the offset. The order of the values stays as it is now, with the uncompressed size first, which is the reverse of the order of the sizes in the header itself. That reversal is easy to get wrong, so it is good that both calls are short enough to compare at a glance.

The Zip64 end record needs a slightly different approach, because its length field comes before the bytes it counts. I build those bytes in a separate string, write the signature and that string's size, and then append the string. The alternative is to write a placeholder and patch it afterwards, but that would break the single forward pass in which everything else is appended. `recordAt` is still taken before the signature is written, so the locator keeps pointing at the start of the record.

The choice between a real value and all ones also occurs in the headers, in the directory offset and in the plain end record. I put it into two small helpers, put16OrMax and put32OrMax, one for each field width. They keep the masks that the end record applies today, so the comment about 65537 entries being written as 1 stays true. I do not turn the wrap into an error, since the builder is meant to write what it is told and check nothing.

I also considered going further and splitting buildZip into a function for each record. That would move a good deal of code without removing any more duplication, and the offsets depend on the order of the appends, which is easiest to follow when the loops stay in one function. A table of field descriptions would be another option, but for ten fields and two callers it would be harder to read than the calls it replaces.

Take a Store entry with the data "<a/>" and zip64 set, placed first in the archive. Today its local extra field is the id 1, the length 16, and then 4 and 4 as 8-byte values, which makes 20 bytes. In the directory it is the id 1, the length 24, and then 4, 4 and the offset 0, which makes 28 bytes. Under the new code the lengths come out as 2 times 8 and 3 times 8, so the same 20 and 28 bytes result, and the headers still declare 45 as the version and all ones for both sizes.

Now take the same entry with dataDescriptor set and zip64 unset. The local header writes the flag 0x0008 and three zeros, and the directory record writes 0x0008, the real CRC, and 4 for both sizes. The new function gives the same result: the first call takes the branch with the zeros, and the second takes the branch with the values. With both options set, the local header still has zeros rather than all ones, because the descriptor is checked before Zip64.

Nothing changes for callers. The signature of buildZip stays as it is, and an overridden size, CRC or offset passes through the same expressions as before: the first two still arrive in the Placed, and the offset is still chosen in the second loop. The only new include is <initializer_list>, for the parameter of zip64Field. The comment at the top of the file should also say that the shared fields have one writer and that the Zip64 lengths are derived.

A useful test would pin the bytes rather than only check that the archive opens. I would build one entry for each combination of zip64 and dataDescriptor and compare the ten shared fields of the local header with those of the directory record, expecting differences only in the extra length and in the CRC and sizes. For zip64End, the test should check that the record declares 44 and that the locator's offset lands on the record's signature. A reader that tolerates a wrong length would probably hide a mistake in either place, so opening the archive alone is too weak a check.

@@ -4,12 +4,14 @@
  * string's length as it grows, so the order of the appends decides what they say. The first loop
  * notes each entry's place and sizes in a Placed, which the second loop reads back by index, so
  * both parts work from the same values, except that an entry can override its offset in the
- * directory.
+ * directory. The fields that both headers of an entry hold are written by one function, and the
+ * declared lengths of the Zip64 structures are taken from their content.
  */
 #include "support/zip_builder.hpp"
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace blandify::testing {
@@ -32,6 +34,14 @@
 }
 
 constexpr std::uint64_t max32 = 0xFFFFFFFF;
+
+// Write the low bits of v, or all ones when the true value stands in a Zip64 structure instead.
+void put16OrMax(std::string& out, std::uint64_t v, bool zip64) {
+    put16(out, zip64 ? 0xFFFF : v & 0xFFFF);
+}
+void put32OrMax(std::string& out, std::uint64_t v, bool zip64) {
+    put32(out, zip64 ? max32 : v & max32);
+}
 
 // Streams count bytes of `fill` (or data) through raw deflate.
 std::string deflateStream(std::string_view data, std::uint64_t zeros) {
@@ -76,13 +86,37 @@
     std::uint32_t crc;
 };
 
-std::string zip64Sizes(std::uint64_t size, std::uint64_t compressed) {
+// Builds one Zip64 extra field. The declared length follows from the number of values: two 8-byte
+// values declare 16, three declare 24.
+std::string zip64Field(std::initializer_list<std::uint64_t> values) {
     std::string x;
     put16(x, 1);
-    put16(x, 16);
-    put64(x, size);
-    put64(x, compressed);
+    put16(x, values.size() * sizeof(std::uint64_t));
+    for (const std::uint64_t v : values) put64(x, v);
     return x;
+}
+
+// Writes the fields that a local header and a directory record hold in the same order, from the
+// version needed to the length of the extra field. With valuesFollow the CRC and both sizes stay
+// zero, even for Zip64, because a data descriptor after the stored bytes gives them instead.
+void putSharedFields(std::string& out, const FixtureEntry& e, const Placed& p, std::size_t extraLength,
+                     bool valuesFollow) {
+    put16(out, e.zip64 ? 45 : 20);
+    put16(out, static_cast<std::uint16_t>(e.flags | (e.dataDescriptor ? 0x0008 : 0)));
+    put16(out, e.method);
+    put16(out, e.time);
+    put16(out, e.date);
+    if (valuesFollow) {
+        put32(out, 0);
+        put32(out, 0);
+        put32(out, 0);
+    } else {
+        put32(out, p.crc);
+        put32OrMax(out, p.compressedSize, e.zip64);
+        put32OrMax(out, p.size, e.zip64);
+    }
+    put16(out, e.name.size());
+    put16(out, extraLength);
 }
 
 }  // namespace
@@ -107,22 +141,10 @@
         Placed p{out.size(), e.compressedSize.value_or(stored.size()), e.size.value_or(e.data.size()),
                  e.crc.value_or(crc32Of(e.data))};
         placed.push_back(p);
-        const std::uint16_t flags = static_cast<std::uint16_t>(e.flags | (e.dataDescriptor ? 0x0008 : 0));
-        std::string extra = e.zip64 ? zip64Sizes(p.size, p.compressedSize) : "";
+        std::string extra = e.zip64 ? zip64Field({p.size, p.compressedSize}) : "";
         extra += e.localExtra;
         put32(out, 0x04034b50);
-        put16(out, e.zip64 ? 45 : 20);
-        put16(out, flags);
-        put16(out, e.method);
-        put16(out, e.time);
-        put16(out, e.date);
-        // With a data descriptor these three fields stay zero, even for Zip64, and the values
-        // follow the stored bytes instead.
-        put32(out, e.dataDescriptor ? 0 : p.crc);
-        put32(out, e.dataDescriptor ? 0 : e.zip64 ? max32 : p.compressedSize);
-        put32(out, e.dataDescriptor ? 0 : e.zip64 ? max32 : p.size);
-        put16(out, e.name.size());
-        put16(out, extra.size());
+        putSharedFields(out, e, p, extra.size(), e.dataDescriptor);
         out += e.name;
         out += extra;
         out += stored;
@@ -147,33 +169,18 @@
         // An override changes only the directory's claim; the local header stays where it was
         // written.
         const std::uint64_t offset = e.localHeaderOffset.value_or(p.offset);
-        std::string extra;
-        if (e.zip64) {
-            put16(extra, 1);
-            // Three 8-byte values make 24; the local field has no offset and so declares 16.
-            put16(extra, 24);
-            put64(extra, p.size);
-            put64(extra, p.compressedSize);
-            put64(extra, offset);
-        }
+        // Unlike the local field, this one also holds the offset.
+        std::string extra = e.zip64 ? zip64Field({p.size, p.compressedSize, offset}) : "";
         extra += e.extra;
         put32(out, 0x02014b50);
         put16(out, e.versionMadeBy);
-        put16(out, e.zip64 ? 45 : 20);
-        put16(out, static_cast<std::uint16_t>(e.flags | (e.dataDescriptor ? 0x0008 : 0)));
-        put16(out, e.method);
-        put16(out, e.time);
-        put16(out, e.date);
-        put32(out, p.crc);
-        put32(out, e.zip64 ? max32 : p.compressedSize);
-        put32(out, e.zip64 ? max32 : p.size);
-        put16(out, e.name.size());
-        put16(out, extra.size());
+        // The directory gives the CRC and sizes even when a data descriptor does so too.
+        putSharedFields(out, e, p, extra.size(), false);
         put16(out, e.comment.size());
         put16(out, 0);
         put16(out, 0);
         put32(out, e.externalAttributes);
-        put32(out, e.zip64 ? max32 : offset);
+        put32OrMax(out, offset, e.zip64);
         out += e.name;
         out += extra;
         out += e.comment;
@@ -184,17 +191,19 @@
     const std::uint64_t cdAt = options.directoryOffset.value_or(cdOffset);
     if (options.zip64End) {
         const std::uint64_t recordAt = out.size();
+        // The record declares the number of bytes after its length field, so those are built first.
+        std::string body;
+        put16(body, 45);
+        put16(body, 45);
+        put32(body, 0);
+        put32(body, 0);
+        put64(body, count);
+        put64(body, count);
+        put64(body, cdSize);
+        put64(body, cdAt);
         put32(out, 0x06064b50);
-        // Counts the bytes of the record after this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
-        put64(out, 44);
-        put16(out, 45);
-        put16(out, 45);
-        put32(out, 0);
-        put32(out, 0);
-        put64(out, count);
-        put64(out, count);
-        put64(out, cdSize);
-        put64(out, cdAt);
+        put64(out, body.size());
+        out += body;
         put32(out, 0x07064b50);
         put32(out, 0);
         put64(out, recordAt);
@@ -204,10 +213,10 @@
     put16(out, 0);
     put16(out, 0);
     // Without Zip64 the count wraps, so 65537 entries are written as 1.
-    put16(out, options.zip64End ? 0xFFFF : count & 0xFFFF);
-    put16(out, options.zip64End ? 0xFFFF : count & 0xFFFF);
-    put32(out, options.zip64End ? max32 : cdSize & max32);
-    put32(out, options.zip64End ? max32 : cdAt & max32);
+    put16OrMax(out, count, options.zip64End);
+    put16OrMax(out, count, options.zip64End);
+    put32OrMax(out, cdSize, options.zip64End);
+    put32OrMax(out, cdAt, options.zip64End);
     put16(out, options.comment.size());
     out += options.comment;
     return out;
